When the project panel or the keyword panel refuses a name, it only beeps, so the person cannot tell what to correct. Other typed input is lost without a word. On the due-date sheet's Move tab, days that are not a number count as 0, and OK still closes. In the keyword list, OK drops a keyword typed but not yet added, and Add takes surrounding blanks and control characters as they are.

We want unusable text in these four fields to keep its dialog open with a short visible reason. The keyword list should follow the panels' name rule, and its OK should include the typed keyword.

The two entry panels already have the right rule but a poor way of showing it. `okProjectButton` and `okKeywordButton` call `acceptableName`, and when that gives nothing they call `beep()` and return. The panel stays open looking exactly as it did before. A name such as "a\tb", perhaps pasted from a table, looks like an ordinary gap in the field, and a beep does not tell the person to look for a tab.

The due-date sheet has the opposite fault. Its OK is wired to `okButton:`, which sets `result_` and stops the loop without looking at any field. `moveDateValue` then catches whatever `std::stoll` throws and answers 0. With "soon" in the days field and the Move tab in front, the caller is told OK and a move of 0 days, which it cannot tell apart from a typed 0.

The keyword list has two gaps. `addKeywordAction` refuses only an empty string, so "  Ideas " becomes a row with its blanks and, with the switch on, goes into `corvaneKeyWords` that way too. OK on that window is also plain `okButton:`, so a keyword typed in the field but not yet added is lost when the window closes. The button row probably gives Return to OK, which would make type-then-Return the most natural way to lose a keyword.

The common need is a line in each dialog that says why the text was not taken. The class definition lives in a header that I want to leave alone, so the labels cannot become outlets. I don't need them to be: each label is a sibling of its field, so it can carry a fixed identifier and be found through `field->superview()`. That works in a window's content view and equally inside the Move tab's own view.

I considered an alert window instead of an inline label. It would mean a modal loop inside the one already running, and one more window to dismiss before the text can be corrected. An inline line leaves the field and the reason in view together, and typing can clear it through the field's `textDidChange`. That closure holds the label, and the label holds nothing of the field, so no cycle arises.

For space, I prefer not to resize any window. In the entry panels the prompt takes 340 points for a word or two, so cutting it to 100 leaves the rest of that line for the reason. In the keyword list the switch can shrink from 300 to 150 points, with the reason to its right, just under the field. The Move tab has room below its second radio button, which starts at 70. An empty label draws no text, so a dialog that has refused nothing should look as it does today.

The reason has to agree with `acceptableName`, which refuses in two cases: nothing is left after trimming, or a control character is left inside. The helper that picks the text needs the same set of blanks, so I put that set in one constant and let `acceptableName` search with `find_first_not_of` and `find_last_not_of`. The results stay the same: "  Ideas \n" still gives "Ideas", and a string of blanks still gives none. The loop over unsigned bytes stays as it is.

For the days I keep the present reading and do not tighten it. `std::stoll` accepts "-3 days" as -3, and someone may well type that, so only text that makes it throw is refused. Since it throws two different exceptions, the reason can distinguish text without a number from a number out of range. `moveDateValue` uses the same helper and still answers 0 for unreadable text, because it can be called at any time, including after a Cancel.

The days matter only on the Move tab, whose identifier is "2". If the Set tab is in front, a leftover "soon" must not block OK, so the check looks at the selected tab first. This needs an action of its own, and so does the keyword list's OK. I can register both as selectors whose bodies are functions local to this file. Those functions work on the public fields and finish through the public `okButton`, so they need no access to `result_`.

The keyword list's OK can reuse `addKeywordAction` once that method applies the panels' name rule. That method empties the field once it has taken the text, so text still in the field afterwards means a refusal, and the window stays open. Blanks alone are no keyword anyone meant to add, so OK ignores them and closes. Pressing Add on blanks gives the reason, while Add on a truly empty field stays silent. The program already relies on a second Add with an empty field adding nothing, and that must continue to hold.

The windows are kept and shown again, so a reason must not survive into the next opening. The simplest place to clear it is where dialogs end: `cancelButton` and `okButton`. If the two panel actions call `okButton` after their check instead of repeating its two statements, every accepted dialog goes through one place. The preferred project is still added after the loop is told to stop, in the same order as now. A session ended from outside, without either button, would keep its reason until the next keystroke, which I accept.

A refusal should also put the focus back in the field, which matters mostly on the Move tab, where the days field is probably not focused when the sheet opens. If the field is already being edited I leave the focus alone, since asking for it again would end and restart the edit for nothing. The reason is set after the focus change, so nothing triggered by that change can wipe it.

Two inputs show the difference. With "a\tb" in the project field, OK today beeps and nothing else happens; afterwards it beeps and shows "Remove the tab or control character." With "soon" on the Move tab, today the sheet closes as accepted and `moveDateValue` gives 0; afterwards the sheet stays open with "Type a number of days, such as 7 or -3." With "-3 days" it closes and gives -3 in both cases.

Callers notice little. The rules preferences make a fresh owner for each panel and take an optional name, and that contract is untouched. What changes for the keyword list is that its labels and newly stored titles are trimmed, and that a typed keyword arrives in `keywordList` on OK. The shape of the stored entries stays the same, and entries already stored are not rewritten.

Tests should pin down both reasons in each entry panel, and that the reason disappears after Cancel. For the days they should cover "soon", an out-of-range number and "-3 days" on the Move tab, plus "soon" with the Set tab in front, which must close. For the keyword list they should cover a padded keyword, one with an inner tab, OK with text waiting in the field, and OK with only blanks there. The existing checks on empty Add and on the row types should hold without alteration.

@@ -4,7 +4,8 @@
  * and their controls in the owner's fields. A run method clears result_ and blocks in the modal
  * loop until an OK or Cancel action sets result_ and stops the loop. The windows are hidden
  * afterwards, not destroyed, so the getters can be read after the run. The keyword table shows
- * keywordList, which a row click or the Add button changes at once, before OK.
+ * keywordList, which a row click or the Add button changes at once, before OK. Text that a checked
+ * field cannot take keeps its dialog open, and a label beside the field says why.
  */
 #include "src/viewer/ui/CorvaneExtraDialogsOwner.h"
 
@@ -83,15 +84,84 @@
     return label;
 }
 
-// The entry panels: a prompt, the name field and the list switch.
+// ---- Refused text ----
+
+// The characters cut from both ends of a name. Shared by acceptableName and reasonAgainstName, so
+// that the reason shown agrees with the rule applied.
+constexpr const char* kBlanks = " \t\n\r";
+// By this a field's refusal label is found again among its siblings.
+constexpr const char* kRefusalIdentifier = "refusal";
+
+// Adds the line in which a dialog says why it refuses the field's text. The parent must be the
+// field's superview, because refusalLabelOf looks there. The line is empty until a refusal.
+void addRefusalLabel(const std::shared_ptr<View>& parent, const std::shared_ptr<TextField>& field, Rect frame) {
+    auto label = labelAt("", frame);
+    label->setIdentifier(kRefusalIdentifier);
+    label->setFont(Font::systemFontOfSize(11));
+    label->setTextColor(Color::calibratedRGB(0.75, 0.1, 0.1));
+    parent->addSubview(label);
+    // The reason speaks of the text as it was, so typing clears it. The label holds nothing of the
+    // field, so capturing it closes no cycle.
+    field->textDidChange = [label](TextField&) { label->setStringValue(""); };
+}
+
+std::shared_ptr<TextField> refusalLabelOf(const std::shared_ptr<TextField>& field) {
+    auto parent = field ? field->superview() : nullptr;
+    if (!parent) return nullptr;
+    for (const auto& view : parent->subviews())
+        if (view->identifier() == kRefusalIdentifier) return std::dynamic_pointer_cast<TextField>(view);
+    return nullptr;
+}
+
+// An empty reason clears the line. A field that is not built yet is passed over.
+void showRefusal(const std::shared_ptr<TextField>& field, const std::string& reason) {
+    if (auto label = refusalLabelOf(field)) label->setStringValue(reason);
+}
+
+// Beeps, takes the person back to the field and says what is wrong with its text.
+void refuse(const std::shared_ptr<TextField>& field, const std::string& reason) {
+    beep();
+    auto window = field ? field->window() : nullptr;
+    // A field being edited has the focus already; asking again would end and restart the edit.
+    if (window && !field->currentEditor()) window->makeFirstResponder(field);
+    showRefusal(field, reason);
+}
+
+// Why acceptableName gives no name for the text: either nothing is left after trimming, or a
+// control character is. Call it only for a text that was refused.
+std::string reasonAgainstName(const std::string& text, const std::string& emptyReason) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return emptyReason;
+    return "Remove the tab or control character.";
+}
+
+// The days read from a text, or none and the reason.
+struct DaysEntry {
+    std::optional<int64_t> days;
+    std::string reason;
+};
+
+// stoll takes a leading number and ignores the rest, so "-3 days" gives -3.
+DaysEntry readDays(const std::string& text) {
+    try {
+        return {std::stoll(text), ""};
+    } catch (const std::out_of_range&) {
+        return {std::nullopt, "The number of days is out of range."};
+    } catch (const std::invalid_argument&) {
+        return {std::nullopt, "Type a number of days, such as 7 or -3."};
+    }
+}
+
+// The entry panels: a prompt with the refusal line to its right, the name field and the list
+// switch.
 void buildEntryPanel(CorvaneExtraDialogsOwner* owner, bool project) {
     auto window = dialogWindow(project ? "Other Project" : "Other Keyword", 380, 150);
     auto content = window->contentView();
-    content->addSubview(labelAt(project ? "Project name:" : "Keyword:", makeRect(20, 110, 340, 20)));
+    content->addSubview(labelAt(project ? "Project name:" : "Keyword:", makeRect(20, 110, 100, 20)));
     auto field = TextField::make("", true);
     field->setFrame(makeRect(20, 82, 340, 22));
     field->setIdentifier(project ? "otherProject" : "otherKeyword");
     content->addSubview(field);
+    addRefusalLabel(content, field, makeRect(125, 110, 235, 20));
     auto add = checkBox(project ? "Add to project list" : "Add to keyword list", makeRect(20, 55, 340, 18));
     add->setIdentifier("addToList");
     content->addSubview(add);
@@ -185,9 +255,11 @@
     field->setIdentifier("selectKeyword");
     content->addSubview(field);
     content->addSubview(pushButton("Add", owner, "addKeywordAction:", makeRect(280, 69, 80, 24)));
-    auto add = checkBox("Add to keyword list", makeRect(20, 47, 300, 18));
+    auto add = checkBox("Add to keyword list", makeRect(20, 47, 150, 18));
     content->addSubview(add);
-    addButtons(window, owner, "okButton:");
+    // Right of the switch and so just below the field.
+    addRefusalLabel(content, field, makeRect(180, 47, 220, 18));
+    addButtons(window, owner, "okKeywordListButton:");
     window->makeFirstResponder(field);
     owner->editKeywordWindow = window;
     owner->keywordTableView = table;
@@ -218,6 +290,8 @@
     days->setFrame(makeRect(190, 128, 60, 22));
     days->setIdentifier("moveDays");
     move->addSubview(days);
+    // Below the two radio buttons, the lower of which starts at 70.
+    addRefusalLabel(move, days, makeRect(10, 40, 360, 18));
     auto keep = Button::make(ButtonType::Radio, "From the current due date", 0);
     keep->setFrame(makeRect(10, 95, 300, 18));
     auto today = Button::make(ButtonType::Radio, "From today", 1);
@@ -229,7 +303,7 @@
     tabs->addTabViewItem({"1", "Set", set});
     tabs->addTabViewItem({"2", "Move", move});
     window->contentView()->addSubview(tabs);
-    addButtons(window, owner, "okButton:");
+    addButtons(window, owner, "okDueDateButton:");
     owner->setDueDateWindow = window;
     owner->dueDateTabView = tabs;
     owner->setDateTo = on;
@@ -320,6 +394,39 @@
     return objc::send<std::shared_ptr<Window>>(viewer, "window");
 }
 
+// The windows are shown again later, so a reason must not outlive the run it belongs to.
+void clearRefusals(const CorvaneExtraDialogsOwner& owner) {
+    for (const auto& field :
+         {owner.otherProjectField, owner.kwmodal_keywordField, owner.selectKeyWordField, owner.moveDateField})
+        showRefusal(field, "");
+}
+
+// OK of the keyword list. A keyword still in the field is added first, as if Add had been pressed;
+// blanks alone are no keyword and do not hold the window open.
+void okKeywordList(CorvaneExtraDialogsOwner& owner) {
+    const auto& field = owner.selectKeyWordField;
+    if (field && field->stringValue().find_first_not_of(kBlanks) != std::string::npos) {
+        owner.addKeywordAction();
+        // addKeywordAction empties the field when it takes the text, so text still there was
+        // refused.
+        if (!field->stringValue().empty()) return;
+    }
+    owner.okButton();
+}
+
+// OK of the due-date sheet. The days count only on the Move tab (2), so with the Set tab in front
+// the sheet closes whatever the days field holds.
+void okDueDate(CorvaneExtraDialogsOwner& owner) {
+    if (owner.moveDateField && owner.tagOfSelectedDueDateTabView() == 2) {
+        const DaysEntry entry = readDays(owner.moveDateField->stringValue());
+        if (!entry.days) {
+            refuse(owner.moveDateField, entry.reason);
+            return;
+        }
+    }
+    owner.okButton();
+}
+
 }  // namespace
 
 // Shared by the debug window here and the log sheet, which also measures its text with these
@@ -349,6 +456,8 @@
             .method("cancelButton:", [](O* self, objc::Object*) { self->cancelButton(); })
             .method("okProjectButton:", [](O* self, objc::Object*) { self->okProjectButton(); })
             .method("okKeywordButton:", [](O* self, objc::Object*) { self->okKeywordButton(); })
+            .method("okKeywordListButton:", [](O* self, objc::Object*) { okKeywordList(*self); })
+            .method("okDueDateButton:", [](O* self, objc::Object*) { okDueDate(*self); })
             .method("setDueDateOn:", [](O* self, objc::Object*) { self->setDueDateOn(); })
             .method("setDueDateOff:", [](O* self, objc::Object*) { self->setDueDateOff(); })
             .method("keywordTableViewSelected:", [](O* self, objc::Object*) { self->keywordTableViewSelected(); })
@@ -402,12 +511,11 @@
 std::optional<std::string> CorvaneExtraDialogsOwner::acceptableName(const std::string& text) {
     // Cuts blanks from both ends, then refuses a name that is empty or holds a control character.
     // "  Ideas \n" gives "Ideas"; "a\tb" gives none, as the tab inside is not cut.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t first = 0, last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    std::string name = text.substr(first, last - first);
-    if (name.empty()) return std::nullopt;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    // Some character is no blank, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
     // Read as unsigned char, because the bytes of a UTF-8 character outside ASCII are 0x80 and
     // above. As signed values they would be negative, fall below 0x20 and have the name refused.
     for (unsigned char c : name)
@@ -446,14 +554,14 @@
 bool CorvaneExtraDialogsOwner::shouldAppendToKeywordList() const { return isOn(addToKeywordListSwitch); }
 
 void CorvaneExtraDialogsOwner::okProjectButton() {
-    // A name the list cannot take keeps the panel open.
-    auto name = acceptableName(projectLabel());
+    // A name the list cannot take keeps the panel open, with the reason beside the prompt.
+    const std::string typed = projectLabel();
+    auto name = acceptableName(typed);
     if (!name) {
-        beep();
+        refuse(otherProjectField, reasonAgainstName(typed, "Type a project name."));
         return;
     }
-    result_ = true;
-    stopModal();
+    okButton();
     // Done in the action and not in runProjectModal, so that a panel run by runSheetforWindow,
     // which ends through the same button, adds its project too.
     if (shouldAppendToProjectList()) ProjectManager::sharedInstance().addPreferredProject(*name);
@@ -461,23 +569,27 @@
 
 void CorvaneExtraDialogsOwner::okKeywordButton() {
     // Checks only; runKeywordModal reads the field again after the loop and trims it.
-    if (!acceptableName(otherKeywordFromModal())) {
-        beep();
+    const std::string typed = otherKeywordFromModal();
+    if (!acceptableName(typed)) {
+        refuse(kwmodal_keywordField, reasonAgainstName(typed, "Type a keyword."));
         return;
     }
+    okButton();
+}
+
+// Ends every accepted dialog. Note, log switches and debug come here straight from their button,
+// as their input is not checked; the entry panels, the keyword list and the due date come here
+// once their own OK action has accepted the text.
+void CorvaneExtraDialogsOwner::okButton() {
+    clearRefusals(*this);
     result_ = true;
     stopModal();
 }
 
-// For the windows whose input is not checked before closing: keyword list, due date, note, log
-// switches and debug.
-void CorvaneExtraDialogsOwner::okButton() {
-    result_ = true;
-    stopModal();
-}
-
-// Leaves the controls as they are; the false result is what tells the caller to disregard them.
+// Leaves the person's input as it is and clears only the refusal lines; the false result is what
+// tells the caller to disregard the controls.
 void CorvaneExtraDialogsOwner::cancelButton() {
+    clearRefusals(*this);
     result_ = false;
     stopModal();
 }
@@ -545,14 +657,10 @@
 // 1 counts the days from today, 0 from the current due date.
 int64_t CorvaneExtraDialogsOwner::moveDateOption() const { return isOn(moveDateUseTodayButton) ? 1 : 0; }
 int64_t CorvaneExtraDialogsOwner::moveDateValue() const {
-    if (!moveDateField) return 0;
-    try {
-        // stoll takes a leading number and ignores the rest, so "-3 days" gives -3. Text without a
-        // number, an empty field and a number beyond the range all throw and count as 0.
-        return std::stoll(moveDateField->stringValue());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Text without a number, an empty field and a number beyond the range count as 0. OK on the
+    // Move tab refuses all three, so they are met here only after a Cancel, with the Set tab in
+    // front or outside a run.
+    return moveDateField ? readDays(moveDateField->stringValue()).days.value_or(0) : 0;
 }
 
 void CorvaneExtraDialogsOwner::setDueDateOn() {
@@ -669,8 +777,17 @@
 
 void CorvaneExtraDialogsOwner::addKeywordAction() {
     if (!selectKeyWordField) return;
-    const std::string text = selectKeyWordField->stringValue();
-    if (text.empty()) return;
+    const std::string typed = selectKeyWordField->stringValue();
+    if (typed.empty()) return;
+    // The same rule as in the entry panels: trimmed, and without control characters. A refused
+    // text stays in the field, which okKeywordList takes as the sign of a refusal.
+    const std::optional<std::string> name = acceptableName(typed);
+    if (!name) {
+        refuse(selectKeyWordField, reasonAgainstName(typed, "Type a keyword."));
+        return;
+    }
+    showRefusal(selectKeyWordField, "");
+    const std::string& text = *name;
     // With the switch on the keyword is also stored in the defaults and listed as a preference;
     // otherwise it is listed as the message's own, which labelForRow sets in italics. Either way
     // it comes in checked.
